Item lines in the text readout go out of column when an equipment name has non-ASCII letters: the marker and every later value shift left, and a long name can be cut mid-character. Support such names so that the position-based import finds each value at its column.

Pad compares s.size() with width, and ItemLine shortens the name with name.substr(0, kNameField). Both count bytes, but the readout text is UTF-8, where a letter such as "ö" takes two bytes. The columns described in ItemLine are character positions: WriteTextReadout converts the text to Windows-1252, where such a letter becomes a single byte. The text importer walks the file position by position, so a name with accented letters puts the marker, location, slots, heat and tonnage too far left.

Take "Größe Laser", which has 11 characters in 13 bytes. Today Pad adds 13 spaces, so the marker lands at column 24 once the file is converted. Counting characters adds 15 spaces, and the marker lands at column 26. For a name of 25 ASCII letters followed by "é", the present substr keeps only the first byte of the "é", and the conversion turns that stray byte into "?". With the new cut, all 26 characters survive and the marker still follows at column 26.

I could convert the name to Windows-1252 before padding it, but TextReadout also supplies the UTF-8 text for the clipboard, so the line has to stay UTF-8. Counting every byte that is not a UTF-8 continuation byte gives the needed width without a conversion, and the same test shows where a cut is safe. Putting the count into Pad keeps a single padding rule for all fields. For a pure ASCII string, the byte count equals the character count, so its padding and cut stay as they are.

A name that is not valid UTF-8 can still end up off its column, because a stray continuation byte counts as no character; equipment names are probably valid UTF-8. I still have to check that the importer takes its positions from the 8-bit text or from characters, not from UTF-8 bytes. A test should use a short accented name and one whose 26th character is accented, and check the marker's column in the output of WriteTextReadout. It should also check that a name of 27 or more characters is cut to exactly 26.

@@ -23,10 +23,23 @@
 // column 26, counting from 0.
 constexpr int kNameField = 26;  // the item name field the reader takes whole; the marker follows
 
-// Only widens: a string already at or past `width` comes back unchanged. For example, Pad("RA",
-// 11) adds nine spaces.
+// Columns are counted in characters, not bytes: the text is UTF-8 here, but its file form holds one
+// byte per character. Every byte except a UTF-8 continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `width` characters of `s`, or all of it when it has no more; never cuts inside one.
+std::string Cut(const std::string& s, std::size_t width) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (StartsCharacter(s[i]) && count++ == width) return s.substr(0, i);
+  return s;
+}
+
+// Only widens: a string already at or past `width` characters comes back unchanged. For example,
+// Pad("RA", 11) adds nine spaces.
 std::string Pad(std::string s, std::size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  const auto length = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+  if (length < width) s.append(width - length, ' ');
   return s;
 }
 
@@ -170,7 +183,7 @@
     // The columns start at 0 for the name, 26 for the marker, 27 for the location (11 wide), 38
     // for the slots (6 wide), 45 for the heat (5 wide) and 51 for the tonnage with two decimals.
     // This holds only while each field fits its width.
-    Line(Pad(name.substr(0, kNameField), kNameField) + marker + Pad(location, 11) + Pad(slots, 6) + " " +
+    Line(Pad(Cut(name, kNameField), kNameField) + marker + Pad(location, 11) + Pad(slots, 6) + " " +
          Pad(std::to_string(heat), 5) + " " + Fixed(tons, 2));
   }
 
